The preview copy can go wrong without notice when the changed rows passed to `Update` do not cover everything that moved. Today it starts again from the whole picture only if some group ends up with no rows at all. A group that was partly filled at the end of the previous picture, and now lies inside the picture, keeps its old average and its old row count. The copy then accounts for fewer rows than the picture has. Such a group should also make the copy start again from the whole picture. Updates whose changed rows do cover the movement should behave as they do now.

`TPreviewCopy::Update` keeps averages for groups of `2^FLevel` picture rows and tries to recompute as few of them as possible. It always computes the groups `first` and `last`, because the ends of the picture may have gained or lost rows. Between the ends it computes only the groups that the changed rows fall in. Every other group is trusted as it stands.

That trust is justified only if the changed rows cover whatever moved. The present code knows this can fail, because it finishes with a loop over `FGroups` that calls `Rebuild` when a group has `Rows == 0`, with a comment saying that the changed rows did not cover what moved. The test catches groups that were just created and never filled. It does not catch a group that holds some of its rows but not all of them.

Such a group arises easily. The last group of a picture is usually only partly filled, because the height is rarely a multiple of the group size. When the picture grows past it, the group becomes an inner one and should be full. If the changed rows begin in a later group, nothing recomputes it, and its `Rows` is small but not zero, so the final loop passes it. The same can happen at the top when rows are prepended.

Take a copy with `FLevel` 1 and `FOrigin` 0 that was made from 4101 rows. Group 2050 covers rows 4100 and 4101 but holds only row 4100, so its `Rows` is 1. Now the picture has 4104 rows, and `changed` says `First` 4102 and `Count` 2, with nothing prepended. The last group is 2051, which is computed, and both `from` and `to` are 2051, so the loop between the ends runs for no group. Group 2050 keeps `Rows` 1, no group is empty, and `Update` goes on to `Render` with groups that add up to 4103 rows for a picture of 4104. `Render` probably places each group by adding up `Rows`, in which case everything below that group sits one row too high and the bottom of the copy comes out too dark.

`TLongResult::Update` reports the rows that are new or differ from its own previous picture, so a caller that passes on each step in turn should not meet this. It takes something like a step that never reaches the copy. The fallback exists for exactly that kind of mismatch, though, and a fallback that recognises only half of the cases is worse than it looks, because the other half gives a wrong picture instead of a slower update.

The right question is therefore whether a group that will not be recomputed already holds every row that belongs in it. `Compute` already works out those rows by cutting the group's span to the picture. I put that rule in one helper, `RowsInGroup`, which returns a `TRowSpan` in picture rows, and use it both in `Compute` and in the check. An inner group always turns out full, so comparing with `2^FLevel` directly would also work, but then the filling code and the checking code would each carry their own idea of what a group contains.

I also ask the question before any group is computed. The present order computes the ends and the changed groups first, then discards that work if it has to rebuild. With `changedFirst` and `changedLast` settled up front, the check can skip the groups that are about to be computed and look at the remaining inner ones. For the example, `RowsInGroup` gives `First` 4100 and `Count` 2 for group 2050, which differs from the stored 1, so `Rebuild` runs and the copy accounts for all 4104 rows.

An update that does cover the movement stays on the cheap path. With the same two pictures and `changed` at `First` 4101 and `Count` 3, `from` is 2050 and `to` is 2051. Group 2050 lies between `changedFirst` and `changedLast`, so the check skips it and `Compute` fills it with both rows, just as happens now. The older case still rebuilds too: a group that has just been created and is not about to be computed has `Rows` 0, which never equals the count of an inner group.

An alternative is to compute only the short groups and keep the rest. It would be cheaper, but a short group is evidence that the reported rows do not describe what happened to the picture, so other groups may be stale without showing it in their row count. The code already answers that situation by starting again from the whole picture, and I keep that answer. It is rare enough that its cost should not matter.

Merging needs a moment's thought, because two groups may be joined before the check sees them. `MergeLevel` adds the two row counts, and no group holds more rows than its span. A merged inner group can therefore reach the full count only if both halves were full, and a partly filled half still shows up as a short group. The check now depends on this, so I say so in a comment there.

The remaining edge cases concern the bounds. When `changed.Count` is 0, I set `from` to `last` and `to` to `first`, so no group between the ends is selected and each inner group is checked. With one or two groups there is nothing between the ends and both loops are empty. In `Compute` the row loop now runs over picture rows directly, so the subtraction of `FOrigin` moves into the helper, and the rows it sums are the same ones.

A test should build a copy from 4101 rows, update it to 4104 rows with the short span above, and compare the result with a copy built afresh from the 4104 rows; the two should be equal, since both come from `Rebuild`. A matching case at the top, with prepended rows whose span stops short of the old first group, is worth having. A third case with full coverage should compare the copy with a directly scaled picture, within the tolerance that rounding needs.

@@ -54,6 +54,16 @@
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The picture rows that belong in a group of 2^level rows, when picture row 0 is the absolute row origin and the
+// picture is height rows tall: the group's span, cut off where the picture begins and ends (Count is 0 for a group
+// wholly outside it).
+TRowSpan RowsInGroup(int64_t group, int level, int64_t origin, int32_t height) {
+  const int64_t size = int64_t(1) << level;
+  const int64_t from = std::max<int64_t>(0, group * size - origin);
+  const int64_t to = std::min<int64_t>(height, (group + 1) * size - origin);
+  return {int32_t(from), int32_t(std::max<int64_t>(0, to - from))};
 }
 
 }  // namespace
@@ -118,19 +128,24 @@
     --FFirstGroup;
   }
   while (FFirstGroup + int64_t(FGroups.size()) - 1 < last) FGroups.emplace_back();
-  // The end groups may have gained or lost rows; the changed rows' groups have new content.
+  // The end groups may have gained or lost rows and the changed rows' groups have new content: these are computed
+  // anew below. Without changed rows no group between the ends is selected.
+  const int64_t from = changed.Count > 0 ? GroupOf(FOrigin + changed.First) : last;
+  const int64_t to = changed.Count > 0 ? GroupOf(FOrigin + changed.First + changed.Count - 1) : first;
+  const int64_t changedFirst = std::max(from, first + 1), changedLast = std::min(to, last - 1);
+  // Every other group is kept as it is, so it must already hold all of its rows. One that is new, or that was a
+  // partly filled end group until now, does not: the changed rows did not cover what moved, so start again from
+  // the whole picture.
+  for (int64_t g = first + 1; g < last; ++g) {
+    if (g >= changedFirst && g <= changedLast) continue;
+    if (At(g).Rows != RowsInGroup(g, FLevel, FOrigin, whole.Height).Count) {
+      Rebuild(whole);
+      return;
+    }
+  }
   Compute(whole, first);
   Compute(whole, last);
-  if (changed.Count > 0) {
-    const int64_t from = GroupOf(FOrigin + changed.First), to = GroupOf(FOrigin + changed.First + changed.Count - 1);
-    for (int64_t g = std::max(from, first + 1); g <= std::min(to, last - 1); ++g) Compute(whole, g);
-  }
-  // A group left empty means the changed rows did not cover what moved: start again from the whole picture.
-  for (const TGroup& group : FGroups)
-    if (group.Rows == 0) {
-      Rebuild(whole);
-      return;
-    }
+  for (int64_t g = changedFirst; g <= changedLast; ++g) Compute(whole, g);
   Render();
 }
 
@@ -161,6 +176,8 @@
       into = std::move(group);
       continue;
     }
+    // The row counts add up, so a merged group with a partly filled half is still short of its full size, which is
+    // how Update recognises it.
     const uint64_t rows = uint64_t(into.Rows) + uint64_t(group.Rows);
     for (size_t v = 0; v < into.Mean.size(); ++v)
       into.Mean[v] =
@@ -173,17 +190,16 @@
 }
 
 void TPreviewCopy::Compute(const TConstImageView& whole, int64_t group) {
-  const int64_t size = int64_t(1) << FLevel;
-  const int64_t from = std::max(group * size, FOrigin), to = std::min((group + 1) * size, FOrigin + whole.Height);
+  const TRowSpan rows = RowsInGroup(group, FLevel, FOrigin, whole.Height);
   TGroup& target = At(group);
-  target.Rows = int32_t(std::max<int64_t>(0, to - from));
+  target.Rows = rows.Count;
   target.Mean.assign(size_t(FWidth) * 4, 0);
   if (target.Rows == 0) return;
   // Down the group's rows, then across once.
   std::vector<uint32_t>& down = FDownSums;
   down.assign(size_t(whole.Width) * 4, 0);
-  for (int64_t row = from; row < to; ++row)
-    AddWeighted(reinterpret_cast<const uint8_t*>(whole.Row(int32_t(row - FOrigin))), 1, down.data(), down.size());
+  for (int32_t row = rows.First; row < rows.First + rows.Count; ++row)
+    AddWeighted(reinterpret_cast<const uint8_t*>(whole.Row(row)), 1, down.data(), down.size());
   std::vector<uint64_t>& sums = FAcrossSums;
   sums.resize(size_t(FWidth) * 4);
   SumAcross(down.data(), FColumnStart, FColumnTaps, sums.data(), FWidth);
